Parsing a wizard script does a lot of string work that its result never needs. Reading a colour builds a temporary string for each table name it tries, every object group is joined into one text only to find out whether it is blank, and the script text is rewritten after each line that is taken off it. Reading a script should avoid this overhead, so that long scripts with many objects and colours load cheaply. The parsed objects, the accepted colour spellings and the fallbacks for unreadable text must stay exactly as they are.

The cost sits in three places that all run while a script is read: the line loop in ObjectsFromCodes, the blank test at the top of ExtractObject, and the name lookup in WizReadColor. None of them is wrong in its result. Each one creates or changes strings that are thrown away immediately, and the amount of that work grows with the number of lines, the number of objects or the number of colours. I want to remove that work without touching what the parser accepts.

In ObjectsFromCodes the script is joined into text, and each pass calls CutToken, which returns the part before the first kWizLineBreak and leaves the remainder in text. The string is therefore modified once per line. If CutToken builds the remainder as a new string, which I have not checked, the total copying grows with the square of the script length. The loop does not need a shrinking string at all. It only needs to know where the next line starts, so a position into an unchanged text is enough, and the scan is then linear however CutToken is written.

The details of that loop matter. CutToken with mTakeRest set returns the whole text when there is no delimiter, so when indexOf finds nothing I set the end of the line to text.size(). The position then moves to that end plus the length of kWizLineBreak, which lies beyond the text and stops the loop. I keep the do-while form, so an empty script still makes one pass, sees an empty line and continues to the loop condition as it does now.

Take a script of two lines, "*EDIT" and "Name=a". The joined text is 13 characters long. Today the first pass yields "*EDIT" and leaves "Name=a" in text, and the second pass yields "Name=a" and leaves it empty. With a position, the first pass finds the break at 5, takes the characters before it and moves to 7. The second pass finds no break, takes the characters from 7 to 13 and moves to 15, so the loop ends. The lines are the same, and text is never written to. If the script ended with a further line break, the position would land exactly on the size, and the loop would stop where the text becomes empty today.

I considered dropping the join as well and walking the QStringList directly. An element may itself contain a CR LF, so that would need an inner loop over each element. The join is a single linear copy, and keeping it leaves the splitting rule in one obvious place. I therefore prefer the simpler loop.

WizReadColor is the densest source of temporaries. For each entry of kColorNames it calls QString::fromLatin1 merely to have something to pass to SameText, and it does so until a name matches. It also calls Trim on the same mText twice. For "clRed" the present code cuts the prefix to "Red" and converts each name up to the match. For "255" no name matches, so it converts the entire table before it reaches the decimal reading and returns 255. With the comparison done in place, "clRed" still finds Red and "255" still gives 255, but neither lookup creates a string for a table name.

The comparison needs some care. QStringView can compare without regard to case by itself, but that uses Unicode case folding, under which the Kelvin sign U+212A equals the letter k. SameText is documented to ignore only the case of a to z, and a colour lookup must not become more generous as a side effect. I therefore fold only A to Z in a small helper in the anonymous namespace. Storing the name as std::string_view gives its length without a scan, so most entries are rejected by the length check alone.

The name in WizReadColor becomes a QStringView into the trimmed string t. That is safe because t is a const local that lives until the function returns, and cutting "cl" only moves the view. The prefix is still cut only when more than two characters are present, and the remainder is still not trimmed again. The hexadecimal and decimal branches keep reading from t, so their input is unchanged.

ExtractObject joins all lines of the group and trims the result to see whether anything is left. The separators added by the join are CR and LF, which Trim removes at the ends, so the joined text is blank exactly when each line is blank by itself. Testing the lines with std::all_of gives the same answer and stops at the first line with content. For "ObjType=EDIT" followed by "Name=a" it looks at the first line only. An empty list still counts as blank, because all_of is true for an empty range.

A test should pin the results, since the saving itself has no visible effect. Useful cases are an empty script, a script with and without a final line break, and an element with a CR LF inside it. For colours I would check a name with and without the prefix in mixed case, a name with a non-ASCII lookalike letter, which must fall back to kWizBtnFaceColor, and plain "cl". The declarations in the header stay the same, so callers need no change.

@@ -12,8 +12,10 @@
 #include "util/StringUtils.h"
 #include "wizard/NameValueLines.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,24 @@
     "FORM", "SKIPTO", "LABEL", "BUTTON", "EDIT",  "CHECK",  "RADIO", "COMBO", "LIST",   "MEMO",    "FILE",
     "DIR",  "DATE",   "TIME",  "SHAPE",  "IMAGE", "CUSTOM", "END",   "FRAME", "ENLIST", "PASSWORD"};
 
+// Lower-cases the letters A to Z only, the same folding as SameText.
+constexpr char16_t FoldAscii(char16_t mChar) {
+    return mChar >= u'A' && mChar <= u'Z' ? char16_t(mChar + (u'a' - u'A')) : mChar;
+}
+
+// SameText against an ASCII word, without building a QString for the word.
+bool SameAsciiWord(QStringView mText, std::string_view mWord) {
+    if (mText.size() != qsizetype(mWord.size()))
+        return false;
+    for (qsizetype i = 0; i < mText.size(); ++i)
+        if (FoldAscii(mText[i].unicode()) != FoldAscii(char16_t(mWord[size_t(i)])))
+            return false;
+    return true;
+}
+
 // A colour name is matched without regard to case, after an optional "cl" prefix is cut off.
 struct TColorName {
-    const char *fName;
+    std::string_view fName;
     std::int32_t fValue;
 };
 
@@ -128,13 +145,14 @@
 // as "0xZZ", gives kWizBtnFaceColor. Hex is read unsigned and then cast, so values with the top
 // bit set come out negative.
 std::int32_t WizReadColor(const QString &mText) {
-    QString name = Trim(mText);
-    if (name.size() > 2 && SameText(name.left(2), QStringLiteral("cl")))
+    const QString t = Trim(mText);
+    // A view into t: neither the prefix cut nor the table search allocates.
+    QStringView name = t;
+    if (name.size() > 2 && SameAsciiWord(name.left(2), "cl"))
         name = name.mid(2);
     for (const auto &c : kColorNames)
-        if (SameText(name, QString::fromLatin1(c.fName)))
+        if (SameAsciiWord(name, c.fName))
             return c.fValue;
-    const QString t = Trim(mText);
     QStringView hex;
     if (t.startsWith(u'$'))
         hex = QStringView(t).mid(1);
@@ -199,11 +217,18 @@
 bool TWizardObjContainer::ObjectsFromCodes(const QStringList *mCodes) {
     if (!mCodes)
         return false;
-    QString text = mCodes->join(kWizLineBreak);
+    const QString text = mCodes->join(kWizLineBreak);
     QStringList pending{QStringLiteral("ObjType=FORM")};
     bool started = false;
+    // Start of the next line; text itself stays whole, so the scan is linear in its length.
+    qsizetype pos = 0;
     do {
-        const QString line = Trim(CutToken(text, kWizLineBreak, true));
+        qsizetype end = text.indexOf(kWizLineBreak, pos);
+        if (end < 0)
+            end = text.size();
+        const QString line = Trim(text.mid(pos, end - pos));
+        // After the last line this lies beyond the text, which ends the loop.
+        pos = end + kWizLineBreak.size();
         if (line.isEmpty() || line.startsWith(u'\''))
             continue;
         if (line.startsWith(u'*')) {
@@ -216,7 +241,7 @@
         } else {
             pending.append(line);
         }
-    } while (!text.isEmpty());
+    } while (pos < text.size());
     // The last group is only handed over here; ExtractObject ignores it when it is blank.
     ExtractObject(pending);
     return true;
@@ -309,7 +334,10 @@
 // A blank group is ignored. An unknown kind leaves mLines uncleared for the caller. The caption
 // falls back to Name.
 void TWizardObjContainer::ExtractObject(QStringList &mLines) {
-    if (Trim(mLines.join(kWizLineBreak)).isEmpty())
+    // Stops at the first line with content, usually the ObjType line.
+    const bool blank = std::all_of(mLines.cbegin(), mLines.cend(),
+                                   [](const QString &line) { return Trim(line).isEmpty(); });
+    if (blank)
         return;
     QString word = ValueOfName(mLines, QStringLiteral("ObjType"));
     if (IndexOfName(fOldObjTypes, word) >= 0)
